GotFocus silently ignores the controller window: passing that window's name does nothing, although the police panel and loaded operator windows respond to theirs. Telling the program by name that the controller window has the focus should run its focus handling, once that window exists.

GotFocus has a branch for `kPolicePanel` and otherwise asks FindSlot for a loaded window. The controller window is a member, `main_`, and not a registered slot, so its name matches neither branch. The call returns void, so the caller gets no sign that the focus event was lost. The focus callback given to `frmPreviewSettings` already works around this: it calls GotFocus by name when the intersection window is shown, but has to call `main_->Form_GotFocus()` directly in the other case.

I put the missing case at the top of GotFocus, comparing the name with `main_->display.form.Name()`. Using the form's own name avoids a second string constant that would have to be kept in step with it. Registering the controller window as a slot would be the wrong fix, because slots are also what Open and Close act on, and this window is probably not meant to be opened or unloaded that way. With GotFocus complete, the callback can choose a name and make one call, so both outcomes take the same route.

The `main_ != nullptr` test has to come first, since the form name is read through `main_`. Before the controller window exists, its name still falls through to the slot lookup and does nothing. I add no visibility condition: the police panel branch has none, and the callback calls the controller's handler today without checking whether that window is visible. The callback still reads `shown` only after the null check, because the conditional expression evaluates just the name it selects.

Take a call with the controller form's name after loading: at present no handler runs, while with the new branch `main_->Form_GotFocus()` runs once. If the callback fires while the intersection window is loaded but hidden, the controller's handler runs both before and after; only the route changes. A test should pin down the named call before and after the controller window exists, and the callback with the intersection window shown, hidden and not loaded. What `Form_GotFocus` visibly changes on the controller window still has to be checked, so that the test can assert on it.

@@ -73,11 +73,8 @@
                                     // but hidden one also sends the focus to the controller
                                     // window.
                                     const frmPreview* shown = intersection.Window();
-                                    if (shown != nullptr && shown->form.Visible()) {
-                                        GotFocus(shown->form.Name());
-                                    } else {
-                                        main_->Form_GotFocus();
-                                    }
+                                    const bool previewShown = shown != nullptr && shown->form.Visible();
+                                    GotFocus(previewShown ? shown->form.Name() : main_->display.form.Name());
                                 });
                         },
                         nullptr});
@@ -191,7 +188,11 @@
 }
 
 void CorvaneProgram::GotFocus(std::string_view name) {
-    if (main_ != nullptr && name == kPolicePanel) {
+    // The controller window has no slot, so it is matched by its own form's name; until it has been
+    // made, its name finds nothing and the call does nothing.
+    if (main_ != nullptr && name == main_->display.form.Name()) {
+        main_->Form_GotFocus();
+    } else if (main_ != nullptr && name == kPolicePanel) {
         main_->policePanel.Form_GotFocus();
     } else if (WindowSlot* slot = FindSlot(name); slot != nullptr && LoadedWindow(*slot) != nullptr) {
         LoadedWindow(*slot)->Form_GotFocus();
